Describing a table can fail because the table does not exist or because the call itself failed, and describeOrLog reports which through its unreachable flag. The schema tests do not check that flag. Please cover a described table, a missing one and a failing call, so that a mix-up is noticed.

describeOrLog returns no description both when the table does not exist and when DescribeTable fails for another reason. Its optional unreachable argument is what separates the two: it is set for any failure except a missing table. The description test that ends just before SecondsTimestamp finishes with the log text of a ResourceNotFoundException, which is the missing-table side. The opening comment speaks of the description of a table for the report without telling these two failures apart, so the distinction has no stated place in these tests either.

I want to call describeOrLog directly, because describeForReport takes no such argument and so cannot show the flag. Calling isTableNotFound on hand-made errors would be shorter, but it would only test the classification and not whether the flag is actually set. The fake client already accepts a scripted error text per table through describeError, so a failing call needs no new support code.

Three tables cover the outcomes. For "present", I expect a description, a false flag and zero ERROR lines. For "absent", I expect no description, a flag that is still false and one ERROR line. For "failing", whose scripted error is "InternalServerError: Internal server error", I expect no description, a true flag and one ERROR line. At present the "failing" input is not tried here, so an implementation that left the flag false for it would pass this part of the tests; with the new case it fails on the flag comparison. Setting the flag on every failure would be caught by "absent" instead.

The flag has to start as false for each table, because the contract says when it is set and does not promise that it is cleared. The log also needs a fresh capture per table, or the ERROR line of "absent" would be counted again for "failing". I give "failing" a key schema as well, so that the scripted error is the only reason it cannot be described. I count the ERROR lines rather than compare their text, since the wording is already pinned by the preceding test. The opening comment should mention the new distinction and the per-table capture.

@@ -4,7 +4,8 @@
  * empty string when the schemas agree. The checks go from the descriptions being there to the
  * partition key, the sort key, the number of local secondary indexes, and then the indexes
  * themselves, matched by name. Some cases break two checks at once to fix that order. The log is
- * captured anew for each schema case.
+ * captured anew for each schema case and for each table of the DescribeOrLog test, which tells a
+ * table that does not exist from a call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
                                      "id: fake-1"});
 }
 
+TEST(DescribeOrLog, TellsFailedCallFromMissingTable) {
+  test::FakeDynamo client;
+  client.tables["present"] = test::FakeTable{{{"id", "HASH"}}, {}, 3, {}};
+  client.tables["failing"] = test::FakeTable{{{"id", "HASH"}}, {}, 3, {}};
+  client.describeError["failing"] = "InternalServerError: Internal server error";
+  struct Case {
+    const char* table;
+    bool described;
+    bool unreachable;
+  };
+  for (auto c : {Case{"present", true, false}, Case{"absent", false, false},
+                 Case{"failing", false, true}}) {
+    auto log = test::captureLog();
+    bool unreachable = false;
+    EXPECT_EQ(describeOrLog(client, c.table, &unreachable).has_value(), c.described) << c.table;
+    EXPECT_EQ(unreachable, c.unreachable) << c.table;
+    EXPECT_EQ(log->messages(logging::Level::Error).size(), c.described ? 0u : 1u) << c.table;
+  }
+}
+
 TEST(SecondsTimestamp, WholeSecondsWithZone) {
   const std::time_t when = 1797376205;  // 2026-12-15T23:10:05Z
   struct Case {
